The genetic code window promises more than its tests check. Column names, the grey italics of genes that are not drawn, copying a selection that skips rows, a legend entry for a parent that gave no trait, and the window keeping its own copy of the code until it is closed could all break unnoticed. Please cover these cases. Results must not depend on what breeding happens to draw, nor on a code window left open by an earlier test of the same fixture. Existing checks must stay as strict as they are, and the program itself must not change.

The class comments for GeneticCodeWindow and GeneticCodeModel make several promises that a user relies on directly. The columns carry the traits' names, a gene that is not drawn appears in grey italics, and each parent is listed in the legend even if it gave nothing. The window also holds its own copy of the code, and closing it deletes it. I want a test behind each of these, because a regression in any of them would still leave a window that opens and looks roughly right.

The existing loop over the 64 genes is thorough about cell texts and vertical headers, but it never asks for the horizontal headers. It reads lines[gene * 8 + trait] against column trait, so the values are known to be in file order while the names above them are not checked. A swap of two names, say ColorBlue and ColorGreen, would mislabel correct values. TraitName is the natural reference, since its table is the one that the genetic code file and the windows follow. Seven comparisons just before the gene loop are enough, and they run under the same Persian number format as the cell checks.

The drawn state is harder to cover from the fixture. Picture 2 is bred at a rate of 0.05, so which of its genes are drawn differs with the random draws. A check of italics there would be correct but would prove little in a run where few genes are undrawn. I prefer a clsObject built by hand, where SetGColorDraw fixes every gene.

The many-parents test already builds such an object inline: it sets the ID and the How value, fills the parents, gives each trait a source and marks the Width of gene 63 as mutated. Two further tests need the same steps with other parents, so copying that block twice would be wasteful. I move it into a helper, breedByHand, which takes the object, its number, its parents and a function from trait number to parent position. It fills an object passed by reference instead of returning one, so nothing depends on whether clsObject can be moved.

The many-parents test must keep exactly the data it has now. At present the position is (gene * kTraitCount + trait) % 300. For gene 42 and trait 6 that is 300 % 300, so position 0. The helper passes gene * kTraitCount + trait as n, and the lambda returns n % 300, which again gives 0 for n = 300. The mutated trait is still set last, over the position that n = 447 would have had, so the expected "mutated: 1 trait (0%)" still describes the same object.

For the undrawn genes I make every third gene undrawn, starting with gene 0. Genes 0, 3 and so on up to 63 are 22 genes, so notDrawnCount must be 22. For gene 3 the font must be italic and the foreground must equal that of gene 0; for gene 4 the font must not be italic and the foreground must differ. I compare foregrounds with one another instead of naming a shade, because the comment says grey without giving a value. The model may return no font at all for a drawn gene, and a default QFont is then read, which is not italic either.

For the legend I use parents 4, 9 and 11 and give traits only to positions 0 and 2. Trait numbers 0 to 223 come from position 0, which is 224 traits or 50%. The other 224 go to position 2, but the last one becomes mutated, so picture 11 gives 223 traits. Dividing 223 by 4.48 gives about 49.8, which rounds to 50%. The legend therefore has four entries, with picture 9 in second place showing 0.

I check only the start of the text for picture 9, up to the zero. The documented examples cover the singular and a large plural, not the wording for zero, and that wording is not the point of the test. What matters is that the entry exists, in breeding order, so that the entries after it are not shifted by one. I also require the four tints to differ pairwise, since the tint is how a reader connects a cell with its legend entry, and I check that the mutated cell in the last row and column uses the last one.

Copying is documented as one line per row that has a selected cell, with the cells in column order. To test that, I select columns 2 and 3 of row 6 first and of row 1 second. The clipboard must then hold two lines, row 1 before row 6, with no empty lines for rows 2 to 5. An implementation that walked the selection in the order it was made, or that filled the bounding rectangle, would fail. Calling copyText with the same four cells in a shuffled list checks the ordering without the selection model in between.

The copy goes through copyAction, because the action is part of the window's public interface. I keep the selection to two adjacent columns. The row gap is clearly specified, and I do not want this test to settle how a gap between columns should look.

For the window's own copy I set the angle of gene 5 to 0.25, open the window, and then set the angle to 0.75. Asking for the window again must return the same object, still showing "0.25". After it is closed, a QPointer to it must be null, and the next window must show "0.75". Fixed values avoid any chance that a bred angle equals the new one, and both are written exactly in the English format that the fixture sets.

That test made me look at TearDown, which at present only checks that no message was shown. showGeneticCodeWindow finds an open window by picture number, and each test of this fixture works on picture 2. If several tests run in one process, a code window left open would probably be handed to the next test with the old picture's contents. Whether frmMain already closes such windows I would still have to check, but the tests should not depend on it.

So the fixture gets closeCodeWindows, which closes every top-level GeneticCodeWindow and then delivers the deferred deletions. TearDown calls it after the message check, and the own-copy test calls it as its way of closing the window. Closing through the window's own close rather than deleting it directly means that the null QPointer really tests the promise that closing deletes. I considered endProgram from the test support header, but it resets a std::unique_ptr that owns the main window, which the fixture holds as a plain member.

The header comment says that only the many-parents test builds a clsObject by hand, so it has to mention the other tests that now do so, as well as the new subjects. The expectations rest on what the headers document and on checks that exist already, so I expect no production code to need a change. If one of them fails, either the comment or the code is wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * texts and tints, selection copying, column width, and sizing when there are many parents. The
  * GeneticCode fixture, built on MainWindowTest, breeds picture 2 from pictures 0 and 1 and
  * activates its window. Tests then open the code window with Ctrl+G or with showGeneticCodeWindow,
- * which returns the window already open for that picture. The many-parents test builds a clsObject
- * by hand and constructs the window directly.
+ * which returns the window already open for that picture; the fixture closes it after each test.
+ * The tests of many parents, of genes not drawn and of a parent that gave nothing build a clsObject
+ * with breedByHand and construct the window or its model directly.
  */
 #include "ui/picture_window/genetic_code_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +33,19 @@
 
 // Returns null when the registry holds no picture under that id.
 std::shared_ptr<clsObject> picture(int id) { return modObject::Registry().find(modObject::RegistryKey(id)); }
+
+// Makes child a picture bred from parents without breeding it: trait n of the 448, counted gene by
+// gene in column order, comes from parent position positionOf(n), but the very last is mutated.
+template <typename PositionOf>
+void breedByHand(clsObject& child, int id, const std::vector<std::int16_t>& parents, PositionOf positionOf) {
+  child.ID = id;
+  child.Origin.how = PictureOrigin::How::Bred;
+  child.Origin.parents = parents;
+  for (int gene = 0; gene < 64; ++gene)
+    for (int trait = 0; trait < kTraitCount; ++trait)
+      child.Origin.sources.setParent(gene, static_cast<Trait>(trait), positionOf(gene * kTraitCount + trait));
+  child.Origin.sources.setMutated(63, Trait::Width);
+}
 
 // Pictures 0 and 1 ticked as parents and their child 2, bred at a rate of 0.05.
 class GeneticCode : public testing::MainWindowTest {
@@ -41,7 +56,17 @@
     testing::activate(childWindow);
   }
   // Every test must end without any message having been shown to the user.
-  void TearDown() override { EXPECT_EQ(messages.texts, QStringList()); }
+  void TearDown() override {
+    EXPECT_EQ(messages.texts, QStringList());
+    closeCodeWindows();  // every test has a picture 2, and an open window is found by that number
+  }
+
+  // Closes every genetic code window and carries out the deletions this asks for.
+  static void closeCodeWindows() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<GeneticCodeWindow*>(widget) != nullptr) widget->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   frmObject* childWindow = nullptr;
 };
@@ -85,6 +110,10 @@
   // Under a decimal separator a file never holds, the cells still show the file's text.
   const ScopedNumberFormat persian({u'\u066b', u'\u066c'});
   const QList<QByteArray> lines = GeneticCodeText(picture(2)->GenCode).split('\n');
+  for (int trait = 0; trait < kTraitCount; ++trait) {
+    EXPECT_EQ(model.headerData(trait, Qt::Horizontal).toString(),
+              QString::fromLatin1(TraitName(static_cast<Trait>(trait))));
+  }
   for (int gene = 0; gene < 64; ++gene) {
     // Each gene spans eight lines of the file text, with its traits in column order from the first
     // line, and the fifth line is "True" for a drawn gene. The file ends its lines with CR LF, so
@@ -111,6 +140,36 @@
   EXPECT_EQ(QApplication::clipboard()->text(), text(1, 2) + '\t' + text(1, 3) + '\n' + text(2, 2) + '\t' + text(2, 3));
 }
 
+// Rows are copied from the top down, whatever the order of selecting; a row without selected cells gives no line.
+TEST_F(GeneticCode, CopyLeavesOutTheRowsWithoutSelectedCells) {
+  GeneticCodeWindow* window = showGeneticCodeWindow(*picture(2));
+  const GeneticCodeModel& model = *window->model();
+  const auto row = [&](int gene) -> QString {
+    return model.index(gene, 2).data().toString() + '\t' + model.index(gene, 3).data().toString();
+  };
+  QItemSelectionModel* selection = window->table()->selectionModel();
+  selection->select(QItemSelection(model.index(6, 2), model.index(6, 3)), QItemSelectionModel::ClearAndSelect);
+  selection->select(QItemSelection(model.index(1, 2), model.index(1, 3)), QItemSelectionModel::Select);
+  testing::activate(window);
+  window->copyAction()->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), row(1) + '\n' + row(6));
+  EXPECT_EQ(model.copyText({model.index(6, 3), model.index(1, 2), model.index(6, 2), model.index(1, 3)}),
+            row(1) + '\n' + row(6));
+}
+
+// A later change to the picture's code reaches only a window made after it.
+TEST_F(GeneticCode, WindowKeepsItsOwnCopyOfTheCodeUntilItIsClosed) {
+  const auto angle = [](const GeneticCodeWindow* window) { return window->model()->index(5, 0).data().toString(); };
+  picture(2)->GenCode.SetGAngle(5, 0.25);
+  const QPointer<GeneticCodeWindow> first = showGeneticCodeWindow(*picture(2));
+  picture(2)->GenCode.SetGAngle(5, 0.75);
+  ASSERT_EQ(showGeneticCodeWindow(*picture(2)), first.data());
+  EXPECT_EQ(angle(first.data()), QStringLiteral("0.25"));
+  closeCodeWindows();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(angle(showGeneticCodeWindow(*picture(2))), QStringLiteral("0.75"));
+}
+
 // The angle column shows its longest texts whole, not elided.
 TEST_F(GeneticCode, AngleColumnFitsItsLongestTexts) {
   // A short value, the most negative double and a small negative value give texts of different
@@ -131,13 +190,9 @@
 // A child of 300 parents: the window fits the screen and the legend scrolls.
 TEST(GeneticCodeOfManyParents, WindowFitsTheScreenAndItsLegendScrolls) {
   clsObject child;
-  child.ID = 300;
-  child.Origin.how = PictureOrigin::How::Bred;
-  for (std::int16_t p = 0; p < 300; ++p) child.Origin.parents.push_back(p);
-  for (int gene = 0; gene < 64; ++gene)
-    for (int trait = 0; trait < kTraitCount; ++trait)
-      child.Origin.sources.setParent(gene, static_cast<Trait>(trait), (gene * kTraitCount + trait) % 300);
-  child.Origin.sources.setMutated(63, Trait::Width);
+  std::vector<std::int16_t> parents;
+  for (std::int16_t p = 0; p < 300; ++p) parents.push_back(p);
+  breedByHand(child, 300, parents, [](int n) { return n % 300; });
   GeneticCodeWindow window(child);
   window.show();
   const QRect screen = window.screen()->availableGeometry();
@@ -149,5 +204,41 @@
   EXPECT_EQ(window.model()->legend().back().text, QStringLiteral("mutated: 1 trait (0%)"));
 }
 
+// Every third gene is not drawn: all its cells, and no others, are in grey italics.
+TEST(GeneticCodeByHand, GenesNotDrawnAreCountedAndShownInGreyItalics) {
+  clsObject child;
+  breedByHand(child, 12, {4, 9}, [](int n) { return n % 2; });
+  for (std::int16_t gene = 0; gene < 64; ++gene) child.GenCode.SetGColorDraw(gene, bool16(gene % 3 != 0));
+  const GeneticCodeModel model(child);
+  EXPECT_EQ(model.notDrawnCount(), 22);  // genes 0, 3, ... 63
+  const QVariant grey = model.index(0, 0).data(Qt::ForegroundRole);
+  EXPECT_TRUE(grey.isValid());
+  for (int gene = 0; gene < 64; ++gene) {
+    const bool drawn = gene % 3 != 0;
+    EXPECT_EQ(model.isDrawn(gene), drawn) << gene;
+    for (int trait = 0; trait < kTraitCount; ++trait) {
+      const QModelIndex cell = model.index(gene, trait);
+      EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().italic(), !drawn) << gene;
+      EXPECT_EQ(cell.data(Qt::ForegroundRole) == grey, !drawn) << gene;
+    }
+  }
+}
+
+// Picture 9 gave nothing, yet keeps its place between the other two parents.
+TEST(GeneticCodeByHand, LegendListsAParentThatGaveNoTraitAndEverySourceHasItsOwnTint) {
+  clsObject child;
+  breedByHand(child, 12, {4, 9, 11}, [](int n) { return n < 224 ? 0 : 2; });
+  const GeneticCodeModel model(child);
+  const auto& legend = model.legend();
+  ASSERT_EQ(legend.size(), 4u);
+  EXPECT_EQ(legend[0].text, QStringLiteral("picture 4: 224 traits (50%)"));
+  EXPECT_TRUE(legend[1].text.startsWith(QStringLiteral("picture 9: 0 ")));
+  EXPECT_EQ(legend[2].text, QStringLiteral("picture 11: 223 traits (50%)"));
+  EXPECT_EQ(legend[3].text, QStringLiteral("mutated: 1 trait (0%)"));
+  for (std::size_t i = 0; i < legend.size(); ++i)
+    for (std::size_t j = i + 1; j < legend.size(); ++j) EXPECT_NE(legend[i].tint, legend[j].tint) << i << ' ' << j;
+  EXPECT_EQ(model.index(63, 6).data(Qt::BackgroundRole).value<QColor>(), legend[3].tint);
+}
+
 }  // namespace
 }  // namespace pelorin
